Sheet lists exported in the newer format 3 load no frames today. They use the keys textureRect, textureRotated, spriteOffset and spriteSourceSize, so each entry is skipped as having no valid rectangle, although loading still reports success. Such lists should give the same frames as format 2 ones, with the same trimming of unused picture rows. Frames should also be found under the names in an entry's aliases array.

Both readers of a frame entry know a single set of keys. rowsCoveredByFrames and addSpriteFrames look up "frame" and "rotated", and addSpriteFrames also reads "offset" and "sourceSize". A format 3 entry carries the same facts under textureRect, textureRotated, spriteOffset and spriteSourceSize. The lookup of "frame" therefore gives null, addSpriteFrames logs "has no valid rectangle" and continues, and the caller ends up with no frames. The row count suffers as well, because rowsCoveredByFrames returns 0 at the first such entry and the whole picture is kept.

Take an entry with textureRect "{{10,100},{30,50}}" and textureRotated true, used with a texture 128 wide and 256 high. Under the present lines the row count is 0 and the frame is skipped. With both key sets understood, the frame's bottom edge is 100 + 30 = 130, so the row count is 132 with FILTER_ROWS added. The frame covers x from 10 to 60 and y from 100 to 130, which passes the bounds check, and it is registered with the upright size 30 × 50. This assumes that textureRect holds the upright size, as "frame" does. That is probably what packers write, but it should be checked against a real exported list.

I prefer a small lookup, findEither, that tries the format 2 key first and the format 3 key only when the first is absent. Branching on a format number in the metadata would mean passing that number to both functions, and a list without it would need a guess. Rewriting the keys after parsing would copy the dictionary for no gain. With the lookup, an entry that has the format 2 keys gives the same values as before. The two functions must change together: if only addSpriteFrames understood textureRect, the frames would load but the picture would never be trimmed.

Format 3 also lets an entry list further names in an aliases array, which packers use for identical pictures. I register the same SpriteFrame under each of those names, so the map holds one reference per name, and the comment at the top has to say so. If an alias equals the name of another entry in the list, the entry wins. Otherwise the result would depend on the order in which the dictionary is walked. Elements that are not strings are ignored. The array is read whatever keys the rest of the entry uses, so a format 2 list that happens to carry one gains names too. The lists loaded by the menu and at startup should be checked for that.

A test can feed text to addSpriteFramesWithText and compare the rectangle, rotation, offset and original size from a format 3 entry with those from the equivalent format 2 entry. It should also check that an alias returns the same pointer as the main name, that removing one of the two names leaves the other usable, and that an alias does not displace a real entry. A loading test on a PNG with empty rows at the bottom should pin the texture height for a format 3 list.

@@ -4,7 +4,8 @@
  * the sheet's picture, works out how many of its rows the frames need, loads it through the
  * texture cache and then registers the frames. Loading from text skips the picture and goes
  * straight from parsing to registering with the caller's texture. The map owns one reference to
- * each frame, and a frame owns one to its texture, so a texture stays alive while a frame uses it.
+ * a frame for each of its names, and a frame owns one to its texture, so a texture stays alive
+ * while a frame uses it.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -121,6 +122,13 @@
 // for rounding of texture coordinates).
 constexpr int FILTER_ROWS = 2;
 
+// A member of a frame's entry under its format 2 key or, when that is absent, its format 3 key; null
+// when the entry has neither.
+const PlistValue* findEither(const PlistValue& entry, const char* format2Key, const char* format3Key) {
+    const PlistValue* value = entry.find(format2Key);
+    return value ? value : entry.find(format3Key);
+}
+
 // The rows from the top of a sheet's picture that its frames cover, with the rows filtering at their
 // edges reads; 0 when a frame has no valid rectangle (the whole picture is kept then).
 int rowsCoveredByFrames(const PlistValue& list) {
@@ -128,9 +136,9 @@
     float bottom = 0.f;
     for (const auto& [name, entry] : list.dict) {
         float x, y, w, h;
-        const PlistValue* frame = entry.find("frame");
+        const PlistValue* frame = findEither(entry, "frame", "textureRect");
         if (!frame || !parsePlistRect(frame->asString(), x, y, w, h) || w < 0 || h < 0) return 0;
-        const PlistValue* r = entry.find("rotated");
+        const PlistValue* r = findEither(entry, "rotated", "textureRotated");
         // A rotated frame reaches down by its width: with y = 100, w = 30, h = 50 it ends at 130
         // if rotated, at 150 if not.
         bottom = std::max(bottom, y + (r && r->asBool() ? w : h));
@@ -158,20 +166,20 @@
     float texH = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.f;
     for (const auto& [name, entry] : list->dict) {
         float x, y, w, h, ox = 0, oy = 0, sw, sh;
-        const PlistValue* frame = entry.find("frame");
+        const PlistValue* frame = findEither(entry, "frame", "textureRect");
         if (!frame || !parsePlistRect(frame->asString(), x, y, w, h) || w < 0 || h < 0) {
             log("SpriteFrameCache: frame \"%s\" has no valid rectangle; skipped", name.c_str());
             continue;
         }
         bool rotated = false;
-        if (const PlistValue* r = entry.find("rotated")) rotated = r->asBool();
-        if (const PlistValue* o = entry.find("offset")) {
+        if (const PlistValue* r = findEither(entry, "rotated", "textureRotated")) rotated = r->asBool();
+        if (const PlistValue* o = findEither(entry, "offset", "spriteOffset")) {
             // Both values are reset, so a failed parse cannot leave half an offset behind.
             if (!parsePlistPoint(o->asString(), ox, oy)) ox = oy = 0;
         }
         sw = w;
         sh = h;
-        if (const PlistValue* s = entry.find("sourceSize")) {
+        if (const PlistValue* s = findEither(entry, "sourceSize", "spriteSourceSize")) {
             if (!parsePlistPoint(s->asString(), sw, sh)) {
                 sw = w;
                 sh = h;
@@ -185,8 +193,16 @@
             log("SpriteFrameCache: frame \"%s\" lies outside its texture; skipped", name.c_str());
             continue;
         }
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh)),
-                       name);
+        SpriteFrame* spriteFrame =
+            SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh));
+        addSpriteFrame(spriteFrame, name);
+        const PlistValue* aliases = entry.find("aliases");
+        if (!aliases) continue;
+        for (const PlistValue& alias : aliases->array) {
+            // An entry of the list keeps its own name, in whatever order the two are reached.
+            if (alias.type != PlistValue::Type::STRING || list->find(alias.string)) continue;
+            addSpriteFrame(spriteFrame, alias.string);
+        }
     }
     return true;
 }
